The script commands screenshot, save, load and clear have no test, so a parser that lost the file name or slot, or a change in which of them run a frame, would go unnoticed. Cover a well-formed line of each, with the steps it turns into. Also cover malformed forms: a missing file or slot, a slot that is not a number, and an extra word after clear.

The tests cover most of the script language, but six commands that the parser accepts are never fed to it, and four of them are the ones wanted here: screenshot, save, load and clear. Three of them carry data in fields that other commands leave at their defaults: ScriptCommand has a file for Screenshot and a slot for Save and Load. If parseInputScript dropped that value, or expandScript failed to copy it into the step, the host would write to the wrong file or use the wrong save slot, and the suite would still pass.

The documented rules say what to expect. Clear is a key input like type and return, so it takes one frame after it, while screenshot, save and load take none. A single script with one line of each command therefore gives five steps from four commands: Screenshot, Save, Load, Clear and Frame. Putting clear last makes the difference plain, because a frame wrongly added after any earlier command changes the step count, and so does a missing frame after clear.

I want the values checked on both sides of the expansion. For "screenshot shot.png", the command and its step should both hold "shot.png". For "save 1" and "load 1", both should hold slot 1. The slot defaults to 0, so a test using slot 0 would pass even if the number were never stored. The declarations give no upper limit for slots, and whether 0 is a legal slot still has to be checked, so I use 1 for both commands, which is probably valid under any numbering. The comment after clear also confirms that a trailing '#' does not count as an extra word.

The malformed forms belong in the existing list of bad strings, which already has "type" with nothing to type and "return now" with an extra word. "screenshot" and "save" alone lack their argument, "load x" has a slot that is not a number, and "clear now" has one word too many. Today none of these strings is tried. Once in the list, each goes through the same loop as its neighbours, so no new checking code is needed. I leave out negative slots and a screenshot name with spaces, since the documented forms do not settle whether those are errors.

A separate test suits the good lines better than a table of points and frame counts, because the interesting values here are file and slot. I place it before TypeKeepsTheRestOfTheLineAndTypingTakesAFrame, which keeps that test at the end. The introductory comment says that the last two tests pass their commands to expandScript. With this one it is the last three, so that sentence has to change too. All of this only pins down behaviour that is already documented, and nothing in the parser or the expansion needs to change.

@@ -9,7 +9,7 @@
 using Step = ScriptStep::Kind;
 
 // Each test hands a literal script to parseInputScript and checks the commands and errors that
-// come back; the last two pass the commands on to expandScript and check the flat list of steps.
+// come back; the last three pass the commands on to expandScript and check the flat list of steps.
 // Parsing goes line by line: a bad line adds an error and no command, and the lines after it are
 // still read. A command keeps the number of its source line, counted from 1, so its place in the
 // list and its line number can differ.
@@ -64,6 +64,10 @@
         "TAP 1 2",         // names are lower case
         "type",            // nothing to type
         "return now",      // extra
+        "screenshot",      // no file
+        "save",            // no slot
+        "load x",          // slot not a number
+        "clear now",       // extra
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -110,6 +114,30 @@
     EXPECT_EQ(steps[11].frames, 7);  // one step for the whole wait
 }
 
+TEST(InputScript, ScreenshotSaveLoadAndClearReachTheirSteps) {
+    ParsedScript script = parseInputScript("screenshot shot.png\nsave 1\nload 1\nclear # the name box");
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].kind, Kind::Screenshot);
+    EXPECT_EQ(script.commands[0].file, "shot.png");
+    EXPECT_EQ(script.commands[1].kind, Kind::Save);
+    EXPECT_EQ(script.commands[1].slot, 1);  // a lost slot would be the default, 0
+    EXPECT_EQ(script.commands[2].kind, Kind::Load);
+    EXPECT_EQ(script.commands[2].slot, 1);
+    EXPECT_EQ(script.commands[3].kind, Kind::Clear);
+    // Of these four only clear, a key input, is followed by a frame.
+    const std::vector<ScriptStep> steps = expandScript(script.commands);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, Step::Screenshot);
+    EXPECT_EQ(steps[0].file, "shot.png");
+    EXPECT_EQ(steps[1].kind, Step::Save);
+    EXPECT_EQ(steps[1].slot, 1);
+    EXPECT_EQ(steps[2].kind, Step::Load);
+    EXPECT_EQ(steps[2].slot, 1);
+    EXPECT_EQ(steps[3].kind, Step::Clear);
+    EXPECT_EQ(steps[4].kind, Step::Frame);
+}
+
 TEST(InputScript, TypeKeepsTheRestOfTheLineAndTypingTakesAFrame) {
     ParsedScript script = parseInputScript("type Hana  of the north # name\nreturn");
     ASSERT_EQ(script.commands.size(), 2u);
